The ids of a fragment's three stages follow from its content and the sample rate alone. If the service starts to sing differently behind an unchanged font id, the ids stay the same, and results kept under them look current. Developers and support need a way to obtain new ids for unchanged content without altering the song. Let them set a salt per stage through the environment variables FRAGMENT_HASH_SALT_BASE, FRAGMENT_HASH_SALT_ADDITION and FRAGMENT_HASH_SALT_WAVE. A salt should affect its own stage and the later ones, but not the earlier ones. With no salt set, the ids must stay exactly as they are.

The hash runs through base, addition and wave, and each stage continues the value that the previous one left. ComputeBaseHash starts from kBaseSeed and folds in the sample rate and then the font ids. ComputeAdditionHash continues with energy_font_id_, and ComputeWaveHash adds the power values if the fragment has curves. All of these inputs are the fragment's own content, apart from the sample rate.

That is right for normal use, because equal content should share its results. It fails when something behind an id changes without the id changing, for example when the service replaces the model that a font id refers to. The fragment then gives the same three values as before. The cache id equals the wave hash, so a stored result is probably found again and the new model is never asked. The ways around this are to alter the song or to clear whatever is stored, and both are clumsy when one only wants to compare two renderings.

Folding in more fields of the fragment does not solve this. No field records that the service behaves differently, so no hash over fields can notice it. It would also change the ids of fragments that are already stored, and every user would pay for that with a full new rendering. Changing kBaseSeed has the same cost and needs a new build. What is needed is an extra input that is absent by default and that a person can supply from outside.

I therefore take a salt from the environment, one for each stage. A single salt at the base would be simpler, but it would throw away more than necessary. The chain already gives the right scope: a value folded in at the wave stage leaves the base and addition ids alone, while a value folded in at the base carries into all three. Someone who only wants the last stage sung again can set FRAGMENT_HASH_SALT_WAVE and still reuse the earlier replies.

The salt is a text, so HashText can fold it in, and any version number or date will do. One property of HashText does not suit a salt, though: it takes a step even for an empty text, which is deliberate for the font slots. If I passed an unset salt straight to it, every id would change for everyone. HashSalt therefore returns the hash untouched when the salt is empty and calls HashText only otherwise.

The position inside each stage matters most for the wave. ComputeWaveHash returns early when curves_ is null, so a salt placed after that check would do nothing for fragments without curves. I fold it in as the first statement of the function. The addition stage has a similar return after the energy font, and there the salt also goes first, before energy_font_id_. In the base stage it follows kBaseSeed directly and precedes the sample rate.

Take a fragment without curves whose addition id is H. Under the present lines ComputeWaveHash returns at once, so its wave id is H as well. Under the new lines with no salt, HashSalt returns H, the function then returns early, and the wave id is still H. With FRAGMENT_HASH_SALT_WAVE set to "2", the single byte 50 is hashed from 0 to a value t, and the wave id becomes HashStep(H, t). The addition id remains H, because its own salt is not set. As a second example, an unset base salt leaves the hash at 31 before the sample rate, exactly as now, whereas "2" makes it HashStep(31, t) at that point.

The environment is read once, at the first hash, and kept in a function-local static. Reading it on every call would work too, but then a variable changed while the program runs could give two fragments with equal content different ids, or split one fragment's chain between two salts. The fragment merging code also calls the stage functions separately on other fragments, and its values only make sense next to ids made with the same salts. Initialisation of a local static is thread-safe, so it does not matter which thread computes the first hash.

I trim the value before using it. On the Windows command line, a variable set in front of another command easily keeps the blank before the separator. "2 " and "2" would then silently give different ids on two machines that are meant to agree. Trimming also means that a value made only of blanks counts as no salt, which is the harmless reading. Other characters need no special care, because HashText already treats bytes above 127 the same on all platforms.

The signatures stay as they are, so callers need no change. The id that ComputeFragmentHash returns continues the wave hash, so any of the three salts gives it a new value as well. Going back is simple: once the variable is removed and the program restarted, the ids are the earlier ones again, and results stored under them fit once more. The opening comment should name the variables, since they can be found nowhere else.

The most important thing for a test to pin down is that no id moves when the variables are unset, empty or blank. Beyond that, each salt should change its own stage and the later ones and leave the earlier ones equal, and the wave salt should be tried on a fragment without curves. Because the salts are read once, such cases need a process started with the variable set, or one that sets it before its first hash. Any test that compares ids with fixed numbers has to run without salts, so an exported variable in a developer's shell would make it fail.

@@ -3,10 +3,20 @@
  * earlier stages covered. ComputeFragmentHash passes the same variable through base, addition and
  * wave in that order and stores its value after each. A changed power curve thus leaves the first
  * two ids alone, while a changed note carries into all three.
+ *
+ * Each stage also takes a salt from the environment, for when unchanged content needs new ids, say
+ * because the service sings differently behind an unchanged font id:
+ *   FRAGMENT_HASH_SALT_BASE      changes the base, addition and wave ids
+ *   FRAGMENT_HASH_SALT_ADDITION  changes the addition and wave ids
+ *   FRAGMENT_HASH_SALT_WAVE      changes the wave id
+ * Any text will do, a number or a date for example. The id that ComputeFragmentHash returns
+ * continues the wave hash, so it changes with each of them. Without a salt the ids follow from the
+ * fragment and the sample rate alone.
  */
 #include "models/rendering/fragment_hash.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <bit>
 
 #include "ai/data/fragment_feature.h"
@@ -41,6 +51,31 @@
   return HashStep(h, t);
 }
 
+// The salt in the environment variable `name`; empty when it is unset or blank. Surrounding blanks
+// are dropped: a command line easily leaves one behind the value, and "2 " would give other ids
+// than "2".
+QByteArray ReadSalt(const char* name) { return qgetenv(name).trimmed(); }
+
+// One salt per stage, each folded in at the start of its stage.
+struct StageSalts {
+  QByteArray base = ReadSalt("FRAGMENT_HASH_SALT_BASE");
+  QByteArray addition = ReadSalt("FRAGMENT_HASH_SALT_ADDITION");
+  QByteArray wave = ReadSalt("FRAGMENT_HASH_SALT_WAVE");
+};
+
+// Read once, at the first hash. The ids of one run are compared with each other, so all of them
+// have to carry the same salts.
+const StageSalts& Salts() {
+  static const StageSalts salts{};
+  return salts;
+}
+
+// Unlike an empty text in HashText, an empty salt takes no step, which keeps the ids of a run
+// without salts equal to those already stored.
+uint64_t HashSalt(uint64_t h, const QByteArray& salt) {
+  return salt.isEmpty() ? h : HashText(h, salt);
+}
+
 }  // namespace
 
 // Zero values count too: with v = 0, k stays 0 and the state still moves to h * kMultiplier +
@@ -55,7 +90,8 @@
 }
 
 void ComputeBaseHash(const std::shared_ptr<FragmentFeature>& fragment, uint64_t& hash) {
-  hash = kBaseSeed;
+  // The later stages continue this value, so the base salt reaches their ids too.
+  hash = HashSalt(kBaseSeed, Salts().base);
   hash = HashStep(hash, FromInt(RenderingEngine::instance()->GetSampleRate()));
   hash = HashText(hash, fragment->phone_font_id_);
   hash = HashText(hash, fragment->pitch_font_id_);
@@ -74,6 +110,7 @@
 }
 
 void ComputeAdditionHash(const std::shared_ptr<FragmentFeature>& fragment, uint64_t& hash) {
+  hash = HashSalt(hash, Salts().addition);
   hash = HashText(hash, fragment->energy_font_id_);
   if (!fragment->curves_) return;
   for (const float value : fragment->Curve(CurveType::kPitch)) {
@@ -82,6 +119,8 @@
 }
 
 void ComputeWaveHash(const std::shared_ptr<FragmentFeature>& fragment, uint64_t& hash) {
+  // Ahead of the return below, so that the salt also counts for a fragment without curves.
+  hash = HashSalt(hash, Salts().wave);
   if (!fragment->curves_) return;
   for (const float value : fragment->Curve(CurveType::kPower)) {
     // Zero counts here, unlike for pitch: the values -1, 0 and 0.5 take two steps.
